The tiny bitmap font can write only digits, a hyphen-minus and a plus. Any other character is silently dropped, so "-1.5" comes out as "-15" and a typographic minus vanishes, which leaves a scale label with the wrong value. The font should also write point, comma, colon, slash, percent, degree, plus-minus, space and the letters A to Z, with lower case shown as capitals. A line break should start a new line, with the lines centred on one another. The measured width must match what is drawn, and labels of digits and signs must look as they do today.

The bitmap font is a table, `pixel_glyphs`, with twelve entries: the ten digits, '-' and '+'. `glyph_for` searches that table and returns `nullptr` when nothing matches. Both `pixel_digits_width` and `pixel_digits` treat that result as "skip this character", with no gap and no other sign that something is missing. For a font that labels scales this is a poor way to fail, because the label that remains is still a plausible number.

Take "-1.5" as an example. Under the present lines the minus adds 2 + 1 pixels, the '1' adds 2 + 1, the point adds nothing and the '5' adds 3 + 1. The total is 10, and the width is 9 once the trailing space is dropped. What appears on the image is "-15". The measurement and the drawing agree with each other, so a caller has no way to notice that the value has changed by a factor of ten.

The typographic minus, U+2212, has a similar problem. `glyph_for` compares against `c.toLatin1()`, and Qt returns 0 for a character outside Latin-1. No entry has the code 0, so the sign is skipped and a negative mark is drawn as a positive one. Units fare no better: the K in "2700K" disappears, as does a percent or a degree sign.

The skin code measures `mark.text` with `pixel_digits_width` and then passes the same `mark.text` to `pixel_digits`. The two signatures therefore have to stay as they are, and the two functions must keep agreeing on every string. The new characters can arrive entirely through the `text` argument, so no option or extra parameter is needed.

One alternative is to draw such labels with the outline text helpers. At five pixels high, antialiased outlines would probably turn into grey smudges, while the bitmap glyphs land on whole pixels at full opacity. Another is to draw an unknown character as a box or a blank. That would at least reveal the omission, but it would not give anyone a readable decimal or unit. Extending the table solves the actual need, and characters that still have no glyph can go on being skipped as they are now.

The punctuation follows from what a scale label is likely to contain: point, comma, colon, slash, percent, degree, plus-minus and space. For units I prefer the full alphabet to a handful of letters, because picking only K or E and V would recreate the same silent loss with the next unit. Most letters fit in three columns. N and Q need four, and M and W need five, which the table already permits because each glyph carries its own width.

At this size some letters can easily be confused with digits, so their shapes need care. The '0' has solid top and bottom rows, so the O gets open corners. The S starts with "011" and ends with "110", which keeps it apart from the '5', and the Z has a diagonal where the '2' has a full middle bar. Separate lower-case shapes would hardly be legible in five rows, so `glyph_for` maps a to z onto the capitals. I do this with an explicit ASCII range rather than `QChar::toUpper`, so that no character outside that range turns into a letter by surprise.

The degree and plus-minus signs lie above ASCII, where a plain `char` may be negative. I therefore store the glyph's code as `char16_t` and compare it with `c.unicode()`. The existing entries can keep their plain character literals, since these are constants that fit the wider type. U+2212 is mapped to '-' before the search, so both minus signs share one drawing and one width.

Adding this many hand-typed bit patterns makes a slip more likely, and the code relies on all five rows of a glyph having the same length. I make the table `constexpr` and let a `static_assert` check it. Rows must be non-empty, equal in length and made only of '0' and '1', and no character may occur twice. With `std::string_view` rows, an omitted row is simply empty, so the check catches that as well. The view also knows its own size, which replaces both `std::strlen` calls and lets `<string_view>` take the place of `<cstring>`.

A label with a unit quickly grows wide. "2700K" takes 19 pixels on one line, which is probably a lot between neighbouring scale marks. A line break in the text is the obvious way to put the unit under the value, yet today it is skipped like any other unknown character. I split the text on it and advance six pixels per line, which is the five rows plus one empty row. `pixel_digits_width` then returns the width of the widest line.

The stacked lines could share a left edge, but then a short unit would sit off to one side of its value. The caller positions the block using the overall width, so centring each line inside that width keeps the unit under the middle of the value. For "2700\nK" the lines are 15 and 3 pixels wide, so the width is 15 and the K starts at x + 6 and y + 6. Under the present lines the width is also 15, but the K is missing altogether. When the difference in widths is odd, integer division places the shorter line half a pixel to the left of the true centre, which is unavoidable on whole pixels.

With a single line, that line's width equals the overall width, so the offset is zero and drawing starts exactly at `x`, as it does now. The digit, minus and plus patterns and the one-pixel gap are unchanged, so labels made of those characters come out pixel for pixel the same. For "-1.5" the new width is 11, with the point at offset 6 in the bottom row and the '5' starting at offset 8. Text without any known glyph still measures 0, and so does an empty string.

There is one visible consequence for callers. Any text that already contains one of the new characters, even a space, becomes wider and shows more than before. The marks passed today are probably just signs and digits, but that is worth checking against the generated skin. I put the per-line measurement in one helper, `line_width`, which the public width function and the centring both use, so the two cannot drift apart.

A test should pin "10" at a width of 6 and compare its pixels with the current output. It should expect 11 for "-1.5" with the single lit pixel of the point where I computed it, and the same pixels for "2700k" as for "2700K". A string with U+2212 should match the same string with a hyphen. For "2700\nK" it should check the width of 15 and the position of the K, and it should confirm that a character without a glyph still adds neither width nor pixels.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pixel-level drawing primitives that skin images are built from: colour arithmetic,
  * exact per-pixel fills and blends on 32-bit images, seeded noise textures, bevels, painted
- * ornaments, outline text and a tiny bitmap digit font. Pixel helpers write straight into scan
- * lines, while painter helpers save and restore the painter so callers keep their own pen and
+ * ornaments, outline text and a tiny bitmap font for scale labels. Pixel helpers write straight
+ * into scan lines, while painter helpers save and restore the painter so callers keep their pen and
  * brush. Fonts must be loaded with load_fonts before family names are read through fonts().
  * Randomness comes only from a Noise seeded by the caller, so each texture depends on its seed and
  * rectangle alone.
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace skin {
@@ -428,51 +428,119 @@
 namespace {
 
 // One bitmap character: five rows of '1' (lit) and '0', all the same length; the first row's
-// length gives the glyph's width.
+// length gives the glyph's width. The code is UTF-16 so signs beyond ASCII can be listed too.
 struct Glyph {
-    char c;
-    std::array<const char*, 5> rows;
+    char16_t c;
+    std::array<std::string_view, 5> rows;
 };
 
-// Only digits, minus and plus; '1' and '-' are two pixels wide, the rest three.
-const Glyph pixel_glyphs[] = {
+// Lines of a label are this many pixels apart: the five rows of a glyph and one empty row.
+constexpr int line_pitch = 6;
+
+// Digits, the signs and punctuation of scale labels, and capitals for units. '.' and ':' are one
+// pixel wide, '1', '-', ',' and the space two, 'N' and 'Q' four, 'M' and 'W' five, the rest three.
+constexpr Glyph pixel_glyphs[] = {
     {'0', {"111", "101", "101", "101", "111"}}, {'1', {"01", "11", "01", "01", "01"}},
     {'2', {"111", "001", "111", "100", "111"}}, {'3', {"111", "001", "011", "001", "111"}},
     {'4', {"101", "101", "111", "001", "001"}}, {'5', {"111", "100", "111", "001", "111"}},
     {'6', {"111", "100", "111", "101", "111"}}, {'7', {"111", "001", "010", "010", "010"}},
     {'8', {"111", "101", "111", "101", "111"}}, {'9', {"111", "101", "111", "001", "111"}},
     {'-', {"00", "00", "11", "00", "00"}},      {'+', {"000", "010", "111", "010", "000"}},
+    {'.', {"0", "0", "0", "0", "1"}},           {',', {"00", "00", "00", "01", "10"}},
+    {':', {"0", "1", "0", "1", "0"}},           {'/', {"001", "001", "010", "100", "100"}},
+    {'%', {"101", "001", "010", "100", "101"}}, {' ', {"00", "00", "00", "00", "00"}},
+    // The degree sign and the plus-minus sign.
+    {u'\u00b0', {"010", "101", "010", "000", "000"}},
+    {u'\u00b1', {"010", "111", "010", "000", "111"}},
+    // O, S and Z are shaped to stay distinct from 0, 5 and 2.
+    {'A', {"010", "101", "111", "101", "101"}}, {'B', {"110", "101", "110", "101", "110"}},
+    {'C', {"011", "100", "100", "100", "011"}}, {'D', {"110", "101", "101", "101", "110"}},
+    {'E', {"111", "100", "110", "100", "111"}}, {'F', {"111", "100", "110", "100", "100"}},
+    {'G', {"011", "100", "101", "101", "011"}}, {'H', {"101", "101", "111", "101", "101"}},
+    {'I', {"111", "010", "010", "010", "111"}}, {'J', {"001", "001", "001", "101", "010"}},
+    {'K', {"101", "101", "110", "101", "101"}}, {'L', {"100", "100", "100", "100", "111"}},
+    {'M', {"10001", "11011", "10101", "10001", "10001"}},
+    {'N', {"1001", "1101", "1011", "1001", "1001"}},
+    {'O', {"010", "101", "101", "101", "010"}}, {'P', {"110", "101", "110", "100", "100"}},
+    {'Q', {"0110", "1001", "1001", "1011", "0111"}},
+    {'R', {"110", "101", "110", "101", "101"}}, {'S', {"011", "100", "010", "001", "110"}},
+    {'T', {"111", "010", "010", "010", "010"}}, {'U', {"101", "101", "101", "101", "111"}},
+    {'V', {"101", "101", "101", "101", "010"}},
+    {'W', {"10001", "10001", "10101", "11011", "10001"}},
+    {'X', {"101", "101", "010", "101", "101"}}, {'Y', {"101", "101", "010", "010", "010"}},
+    {'Z', {"111", "001", "010", "100", "111"}},
 };
 
+// The patterns are typed by hand, so the compiler checks them: each character occurs once, and its
+// rows are equally long, not empty and made of '0' and '1' alone.
+constexpr bool glyphs_well_formed()
+{
+    for (const Glyph& g : pixel_glyphs) {
+        int entries = 0;
+        for (const Glyph& other : pixel_glyphs)
+            if (other.c == g.c) ++entries;
+        if (entries != 1) return false;
+        for (std::string_view row : g.rows) {
+            if (row.empty() || row.size() != g.rows[0].size()) return false;
+            for (char dot : row)
+                if (dot != '0' && dot != '1') return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_well_formed(), "pixel_glyphs has a malformed or repeated character");
+
 const Glyph* glyph_for(QChar c)
 {
+    char16_t wanted = c.unicode();
+    // Five rows are too few for legible lower case, so a to z are drawn as capitals.
+    if (wanted >= u'a' && wanted <= u'z') wanted = char16_t(wanted - u'a' + u'A');
+    // The typographic minus shares the glyph of the ASCII one.
+    if (wanted == u'\u2212') wanted = u'-';
     for (const Glyph& g : pixel_glyphs)
-        if (g.c == c.toLatin1()) return &g;
+        if (g.c == wanted) return &g;
     return nullptr;
 }
 
-}  // namespace
-
-int pixel_digits_width(const QString& text)
+// Width in pixels of text without line breaks; characters that have no glyph take no room.
+int line_width(const QString& line)
 {
     int width = 0;
-    for (QChar c : text)
-        if (const Glyph* g = glyph_for(c)) width += int(std::strlen(g->rows[0])) + 1;
+    for (QChar c : line)
+        if (const Glyph* g = glyph_for(c)) width += int(g->rows[0].size()) + 1;
     // The last glyph's trailing space is dropped: "10" gives 2 + 1 + 3 + 1 - 1 = 6, and text with
     // no known glyphs gives 0.
     return std::max(0, width - 1);
 }
 
+}  // namespace
+
+int pixel_digits_width(const QString& text)
+{
+    // The widest line counts: "2700\nK" has lines of 15 and 3 pixels and gives 15.
+    int width = 0;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) width = std::max(width, line_width(line));
+    return width;
+}
+
 void pixel_digits(QImage& image, int x, int y, const QString& text, const QColor& colour)
 {
-    for (QChar c : text) {
-        const Glyph* g = glyph_for(c);
-        if (!g) continue;
-        const int w = int(std::strlen(g->rows[0]));
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < w; ++col)
-                if (g->rows[row][col] == '1') blend(image, x + col, y + row, colour, 1.0);
-        x += w + 1;
+    const int width = pixel_digits_width(text);
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        // Lines are centred within the widest one, so text of a single line starts exactly at x.
+        int left = x + (width - line_width(line)) / 2;
+        for (QChar c : line) {
+            const Glyph* g = glyph_for(c);
+            if (!g) continue;
+            const int w = int(g->rows[0].size());
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < w; ++col)
+                    if (g->rows[row][col] == '1') blend(image, left + col, y + row, colour, 1.0);
+            left += w + 1;
+        }
+        y += line_pitch;
     }
 }
 
